A file under /static/ is sent whole on every GET that does not end in a 304, even when the client asks for one part of it. A client that resumes an interrupted download therefore receives bytes it already holds.

Static files should announce that byte ranges are accepted. A GET for a single byte range should get 206 with just those bytes and a Content-Range. A range that selects nothing should get 416 with the file's size, marked not to be cached. If-Range with the current ETag should be honoured. Other Range forms and HEAD should still get 200.

At present static_file_response has two outcomes. If portal::client_copy_is_current says the client's copy is current, the answer is 304 with ETag and Cache-Control. Otherwise it is 200, and response.body() becomes a copy of file.bytes. The Range field is never consulted, so a client that wants the tail of a file receives the file from its first byte. HTTP allows a server to ignore Range, so this is not incorrect, but it wastes traffic and makes resuming a download pointless.

The data needed for a partial answer is already at hand. A StaticFile holds its bytes in memory, together with a strong entity tag computed from those bytes. A range is therefore a substring of file.bytes, and the tag can tell whether the part a client already holds belongs to the same version. The response also has to advertise the ability through Accept-Ranges: bytes, because many clients only try to resume when they have seen that field.

I keep the work in this file, next to static_file_response, because the choice between 200, 206 and 416 is part of building that response. The range is examined after the 304 check, since HTTP evaluates If-None-Match and If-Modified-Since before Range. A client whose copy is current still gets the same 304, without Accept-Ranges, and the existing comment about its fields stays true.

Reading the field has three possible results: no usable range, a range with bytes in it, and a well-formed range that selects nothing. I represent them as an optional ByteRange, where an empty optional means the whole file and a length of 0 means 416. A separate enum would say the same thing with more code, and a length of 0 is exactly what an unsatisfiable range amounts to. ByteRange stores a first position and a length instead of two ends, because that is what substr takes.

I support a single range only. Several ranges in one request would need a multipart/byteranges body with its own boundary and part headers, which is a lot of code for small static files. A list such as bytes=0-1,5-6 fails to parse, because the text after the first dash is not purely digits, and the client gets the whole file with 200. The same happens for another unit, for stray characters, and for a last position smaller than the first. Answering 200 is always allowed there, and it is what those requests get today.

Take a file of 1000 bytes and the field Range: bytes=200-299. The present lines answer 200 with all 1000 bytes. The new lines read 200 as the first position and 299 as the last, compute a length of 100, and answer 206 with Content-Range: bytes 200-299/1000 and those 100 bytes. With bytes=1000- the present answer is again the full 1000 bytes, while the new one is 416 with Content-Range: bytes */1000, because position 1000 is just past the last byte.

The bounds need care. A last position beyond the end is cut to size - 1, so bytes=900-5000 on that file yields bytes 900-999. A suffix such as bytes=-100 means the final 100 bytes, and a suffix longer than the file yields the entire file as a 206. The suffix bytes=-0 selects nothing and gives 416, and so does any well-formed range on an empty file. The check that the first position is below the size comes before the subtraction of 1, so an empty file cannot make it wrap. Numbers too large for std::size_t are read as the largest value, which lies beyond any file held in memory. Treating them as garbage would turn a valid request for everything up to a huge last position into a 200.

If-Range guards against joining parts of two versions. When the field is present, the range applies only if its value equals file.etag exactly, and otherwise the client receives the whole current file. A date in If-Range therefore also leads to 200. I prefer that to comparing it with last_modified, because a time in whole seconds cannot distinguish two writes within the same second, and the full file is always a safe answer.

Two smaller points affect what is sent. HTTP defines Range for GET only, so HEAD keeps its 200 and merely gains Accept-Ranges. The 416 would otherwise inherit public, max-age=3600, which could let a cache keep an error that concerns one request's range, so it is set to no-store. I expect the server to derive Content-Length from the body for every status, as it must already do for the 200, but that still has to be checked for 206 and for the empty 416.

Tests should pin down the status, Content-Range and body for a closed range, an open one, a suffix and a last position past the end. They should also cover the 416 at exactly the file's size, a matching and a stale If-Range, a list of ranges answered with 200, HEAD with Range, and If-None-Match together with Range still giving 304.

@@ -2,12 +2,17 @@
  * Maps each request to a handler through a fixed table keyed by path and method. Signed-in routes
  * check the session first and redirect to the login page when there is none. Router::body_limit
  * tells the framing how large a body a head may bring. Router::handle picks the route, or answers
- * 405 with an Allow list when only the method is wrong, or serves a file under /static/, or else
- * answers 404.
+ * 405 with an Allow list when only the method is wrong, or serves a file under /static/ (whole, or
+ * the one byte range a GET asks for), or else answers 404.
  */
 #include "app/router.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "portal/auth_guard.hpp"
 #include "portal/conditional.hpp"
@@ -37,6 +42,8 @@
 constexpr std::uint64_t webhook_body_limit = 1024 * 1024;
 constexpr std::uint64_t form_body_limit = 4 * 1024;
 constexpr std::string_view static_prefix = "/static/";
+// How a Range value starts when it counts in bytes, the only unit served.
+constexpr std::string_view range_unit = "bytes=";
 
 Response page_response(const Request& request, std::string html) {
     Response response{http::status::ok, request.version()};
@@ -89,7 +96,52 @@
     co_return dev_login::submit(request, router.state());
 }
 
+// The part of a file a client asked for; a length of 0 means that the range selects no byte.
+struct ByteRange {
+    std::size_t first;
+    std::size_t length;
+};
+
+// A decimal number, digits only. One too large for the type becomes the largest value, which lies
+// past the end of any file.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// The single byte range a GET asks for ("bytes=0-99", "bytes=100-" or "bytes=-100"). Nothing means
+// the whole file: no Range, a list or malformed value, or an If-Range that is not the current tag.
+std::optional<ByteRange> requested_range(const Request& request, const StaticFile& file) {
+    if (request.method() != verb::get) return std::nullopt;
+    std::string_view validator = request[http::field::if_range];
+    if (request.count(http::field::if_range) != 0 && validator != file.etag) return std::nullopt;
+    std::string_view range = request[http::field::range];
+    if (!range.starts_with(range_unit)) return std::nullopt;
+    range.remove_prefix(range_unit.size());
+    auto dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+
+    const std::size_t size = file.bytes.size();
+    auto last = parse_position(range.substr(dash + 1));
+    if (dash == 0) {
+        // "-n" is the last n bytes.
+        if (!last) return std::nullopt;
+        std::size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    auto first = parse_position(range.substr(0, dash));
+    bool open_ended = dash + 1 == range.size();
+    if (!first || (!last && !open_ended) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
 // A file with its validators; a client that already holds it gets 304 with the fields a cache refreshes.
+// A GET for one byte range gets 206 with those bytes, or 416 when the range selects none.
 Response static_file_response(const Request& request, const StaticFile& file) {
     // When the client's validators match, the answer is 304 with only ETag and Cache-Control: no
     // type, no date and no body.
@@ -98,9 +150,27 @@
     response.set(http::field::etag, file.etag);
     response.set(http::field::cache_control, "public, max-age=3600");
     if (current) return response;
+    response.set(http::field::accept_ranges, "bytes");
+    auto range = requested_range(request, file);
+    auto size = std::to_string(file.bytes.size());
+    if (range && range->length == 0) {
+        response.result(http::status::range_not_satisfiable);
+        response.set(http::field::content_range, "bytes */" + size);
+        // The refusal concerns this request's range alone, so no cache may keep it.
+        response.set(http::field::cache_control, "no-store");
+        return response;
+    }
     response.set(http::field::content_type, file.content_type);
     response.set(http::field::last_modified, portal::http_date(file.last_modified));
-    response.body() = file.bytes;
+    if (range) {
+        auto last = range->first + range->length - 1;
+        response.result(http::status::partial_content);
+        response.set(http::field::content_range,
+                     "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + size);
+        response.body() = file.bytes.substr(range->first, range->length);
+    } else {
+        response.body() = file.bytes;
+    }
     return response;
 }
 
